A table item handled by proc_dointvec accepts any number that fits in an int, so a write to /proc/sys can put a negative count or an absurd size straight into a module's variable. struct ctl_table already has extra1 and extra2, but the integer handler ignores them. Let an item use them to give the lowest and highest value that may be written to each of its integers, either side being optional. A number outside the limits should be refused with EINVAL and not stored. Items that leave both fields null must behave as they do today.

The write loop in proc_dointvec makes one judgement about the size of a number: lval is compared with INT_MAX, or with one more than that for a negative number, and anything larger returns -EINVAL. Whatever passes goes directly into *vals. That check protects the int, not the module that owns it. A module whose variable only makes sense between 0 and 100 cannot say so in its table, and has to cope with any int at the place where it uses the value.

The table type already has room for this. struct ctl_table carries the pointers extra1 and extra2, and the handler receives the table, so the limits can travel with the item. I read extra1 as the lowest values and extra2 as the highest. A separate handler with limits is the other obvious design, but modules could only name it in their tables if a shared header declared it. Teaching the existing handler to honour the two fields keeps the feature within this file.

Since the data is a vector, the limits have to be vectors too. Each pointer names as many ints as the item's data holds, so the first integer is judged by the first limit, and so on. One limit shared by the whole vector would be simpler, but it would not suit an item whose integers mean different things. The cost is that a table author who points extra1 at a single int for a longer vector causes a read past that int, so the comment on the limits must state the length. The limits must also live as long as the registered table, because the handler reads them on each write.

Take an item with one integer, a lowest value of 0 and a highest value of 100. Writing 500 today passes the INT_MAX comparison, and *vals becomes 500. Writing -1 passes as well and stores -1. With the limits in force both writes return -EINVAL and the variable keeps its previous value. Writing 0 or 100 still stores the number, because both limits are inclusive.

For a vector of two integers whose highest values are both 10, the text "5 600" stores 5 today and then 600. With limits, 5 is stored, 600 is refused and the write returns -EINVAL. The first integer therefore changes even though the call fails. I keep that on purpose: the comment above the loop already says that numbers stored before a later one is refused stay stored, and a number too large for an int behaves the same way. Parsing the whole input before storing anything would change that rule for items without limits too.

The check has to come after the sign is applied, since a limit is a signed int while lval is an unsigned magnitude. So I form the final int first, ask whether it is allowed, and only then advance the buffer and store it. The INT_MAX comparison stays ahead of this, which means the conversion never sees a value that does not fit. If a table gives an integer a lowest value above its highest, no write can store a number there; I leave that as the author's mistake.

Reads do not consult the limits. A module can set its own variable to something outside them, for instance a special value meaning "off", and /proc/sys should show what the variable really holds. The compatibility risk is a table that uses proc_dointvec and already keeps something else in extra1 or extra2, because those pointers would now be taken for limits. Portals tracing and the ssiproc module both register tables; they probably leave the fields null, but that is worth checking.

A test should register an item with both limits and pin down that each limit itself is accepted, that the value just beyond either one gives -EINVAL, and that the variable is unchanged afterwards. It should also cover an item with only one limit, and a vector with different limits per position, which would catch an index that fails to advance. A last case should store an out-of-range value directly and read it back.

@@ -22,7 +22,7 @@
 // the entry's data; a read or write then goes from that entry through proc_sys_rw to the item's
 // proc_handler, such as proc_dointvec. The header records the paths in creation order, and
 // unregistration removes them in reverse. A table must stay alive while registered, since the
-// entries point into it.
+// entries point into it, and so must the limits that its items name in extra1 and extra2.
 struct ctl_table_header {
     ctl_table *table;
     // The entries this registration made and the directories it used,
@@ -147,6 +147,28 @@
 namespace
 {
 
+// The limits an item sets on the integers written to it: extra1 points at the lowest values and
+// extra2 at the highest, each a vector of as many ints as the item's data holds. A null pointer
+// sets no limit on its side.
+struct IntLimits {
+    const int *lowest;
+    const int *highest;
+
+    explicit IntLimits(const ctl_table *table)
+        : lowest(static_cast<const int *>(table->extra1)),
+          highest(static_cast<const int *>(table->extra2))
+    {
+    }
+
+    // Whether `val` may be stored at index `at` of the data. The limits themselves are allowed.
+    bool allow(size_t at, int val) const
+    {
+        if (lowest && val < lowest[at])
+            return false;
+        return !highest || val <= highest[at];
+    }
+};
+
 // Advances the caller's pointer and length together, and succeeds with `left` at 0 when the input
 // was all spaces.
 int skip_spaces(char __user *&buffer, size_t &left)
@@ -165,6 +187,8 @@
 
 } // namespace
 
+// Handles items that hold a vector of ints. Writes keep to the item's limits (IntLimits); reads
+// show what the data holds, even a value outside them that the module stored itself.
 int proc_dointvec(ctl_table *table, int write, struct file *, void __user *ubuf, size_t *lenp,
                   loff_t *ppos)
 {
@@ -182,7 +206,8 @@
     if (write) {
         // Input may hold fewer numbers than the vector; the rest keep their values. Numbers stored
         // before a later one is refused stay stored.
-        for (; vleft > 0; vleft--, vals++, first = false) {
+        const IntLimits limits(table);
+        for (size_t at = 0; vleft > 0; vleft--, vals++, at++, first = false) {
             if (skip_spaces(buffer, left))
                 return -EFAULT;
             if (!left)
@@ -210,9 +235,13 @@
             // A value an int cannot hold is refused, not wrapped.
             if (lval > static_cast<unsigned long>(INT_MAX) + (neg ? 1 : 0))
                 return -EINVAL;
+            int val = neg ? static_cast<int>(-static_cast<long>(lval)) : static_cast<int>(lval);
+            // So is one outside the item's limits, which are compared with the sign applied.
+            if (!limits.allow(at, val))
+                return -EINVAL;
             buffer += len;
             left -= len;
-            *vals = neg ? static_cast<int>(-static_cast<long>(lval)) : static_cast<int>(lval);
+            *vals = val;
         }
         if (first)
             return -EINVAL;
